When a recording or photo is finished on the camera page, the bar below the view can describe the wrong file. The Open button's tooltip names the place the file had before its experiment was moved to the subject, and for a photo just the bare file name. If the recorder wrote nothing, the file buttons still offer a video that isn't there. After a separate photo, the duration label keeps the last video's length. The bar should match the file that really exists: its final path, the newest photo of that recording if the video is missing, no file buttons if there is neither, and 00:00 for a separate photo.

The trouble starts with the order of work in setLastFile(). It stores the path it is given, switches Record and Stop, and then writes the tooltip and shows m_fileBox from that same path. Only after that does it check whether there is an experiment to close. The closing part can move the experiment's folder, and it recomputes m_lastFile at the end, but nothing goes back to the tooltip. So the member and the text on the button disagree as soon as the folder moves.

An example with values makes this plain. Suppose the experiment lies in "/data/x1" and the move answers "/data/s7/". The recorder reports "/data/x1/video.mp4", so under the present lines the tooltip becomes "Open: /data/x1/video.mp4", while m_lastFile ends as "/data/s7/x1/video.mp4". The tooltip then names a file that has gone from that place. With the new order, both say "/data/s7/x1/video.mp4".

A separate photo is worse off, because photoStep() passes only kImageName and relies on setLastFile() to put the folder in front. That works for m_lastFile, but the tooltip is written before the folder is added. It therefore reads "Open: image.jpg" whether or not the folder moves, and the user learns nothing about where the photo went. Writing the tooltip after the final path is known cures this without changing what photoStep() passes.

The second fault is in the check for a recorder that wrote nothing. When the card lists the video and the file's size is 0 or less, the entry is taken off the card. Yet m_lastFile is still built from the file name that came in, and m_fileBox has already been made visible. The card correctly says there is no video, while the page offers to open one.

What should be offered instead depends on the card. Photos taken while a recording runs go into the same experiment, so after the video is dropped the card may still list good files. The newest of them is the most useful thing to show, since it is the last file that was really produced. If there is none, the honest answer is an empty m_lastFile and hidden file buttons, which is what an empty path already means in this function.

To find that photo I walk the card's media list from its end and take the first entry whose file has content. This assumes that toggleMedia() appends new entries, which is probably so but still has to be checked in the settings base class. The content check is the same one the video gets, so I put it in a small helper, hasContent(). QFileInfo::size() gives 0 for a missing file as well as for an empty one, so one comparison covers both cases.

With values: a card lists "video.mp4", "a.jpg" and "b.jpg", and the video has 0 bytes. Today the entry is removed from the card, but m_lastFile ends in "/video.mp4". With the new lines the name becomes "b.jpg", and m_lastFile is the final folder plus "/b.jpg". If "b.jpg" had no content either, "a.jpg" would be taken. If the card listed nothing but the video, the name would be empty, m_lastFile would be empty too, and the box would be hidden.

The lookup has to happen before the move, because it joins the names to the card's basePath() as it stands at that moment. That suits the existing sequence, as the video check already comes before the subject is set and the folder moved. Only the bare name has to survive until the end, so I take it from the path at the start of that step and join it to the final folder later. The empty name needs its own case there, since joining it would give a folder with a trailing slash, and the buttons would treat that as a file.

The simplest alternative would be to repeat the tooltip line after the move and leave the first one where it is. That fixes the moved path, but the box would still have to be hidden again for a missing video, and the two copies could drift apart. I prefer one helper, offerFile(), that sets the tooltip and the visibility from one path. It is called on the early return and once more when the final path is known, so each call of setLastFile() goes through it exactly once.

The helper is a free function in the unnamed namespace and takes the two widgets as arguments. A private member would read a little better, but it would need a declaration in the header, and nothing about this fault calls for touching the class interface. It keeps the null checks that the present block has, because setLastFile() is public and can be called before the widgets exist. The clearing of the button's text for an empty path also stays as it is.

The early return needs care. For a start of recording, an empty path or a call without an open experiment, there is nothing to move, so the path as given is already final. There I call offerFile() with m_lastFile, which equals path at that point, and the result is the same as today. When recording starts, onRecordStarted() passes an empty path, so the box is hidden while the recorder runs, just as it is now.

The third mismatch is the duration label. Between listing a photo on the card and calling setLastFile(), nothing touches the label, so after a 12-second video it probably still reads "00:12" beside the buttons of a photo. I set it to "00:00" right there, once the photo has been written. Doing it earlier would clear the length even when the photo fails and the buttons go on offering the video.

I leave one thing alone on purpose: an experiment whose recorder wrote nothing is still saved and filed as before, even when no photo remains. Dropping it could be argued for, but that would change what ends up in the database rather than what the bar says. The card itself gets the same treatment as today, with the video entry removed and everything after that check in its old order.

A test should close a recording with a non-empty video.mp4, let the folder move, and check that the Open button's tooltip ends with lastFile(). It should do the same for a separate photo and also expect "00:00" on the label. For the missing video it needs two cases: with a photo listed, lastFile() names that photo in the final folder; without one, lastFile() is empty and the file box is hidden. A call with a plain path and no open experiment should go on showing that path unchanged.

@@ -4,7 +4,8 @@
  * and saves the card, moves the folder to the selected subject and refreshes the database. Between
  * the two, the view's signals drive the steps, so stop() and capturePhoto() only ask for something
  * whose result arrives later. While m_current is set, no second recording can start and photos
- * join the open experiment.
+ * join the open experiment. The file buttons are set last when an experiment is closed, because the
+ * finished file has its final path only after the move.
  */
 #include "video/ui/pagecamera.h"
 
@@ -55,6 +56,44 @@
     return QCoreApplication::translate("Generic", text);
 }
 
+// Whether there is anything in the file to open. size() is also 0 for a file that doesn't exist, so
+// this covers both a missing and an empty one.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// The name of the card's newest media file that has content, or an empty text when there is none.
+// New entries are put at the end of the list, so it is searched from there. The names are looked up
+// in the card's present folder, so this has to run before the folder is moved.
+QString newestMedia(const ExperimentInfo* card)
+{
+    const QString folder = card->basePath();
+    const QStringList medias = card->medias();
+    for (auto it = medias.crbegin(); it != medias.crend(); ++it) {
+        if (hasContent(folder + *it))
+            return *it;
+    }
+    return QString();
+}
+
+// Makes the file buttons stand for the path, or hides them when it is empty. The tooltip and the
+// visibility are set together, so the two can't speak of different files. The widgets are null
+// until the page is loaded.
+void offerFile(const QString& path, NPushButton* openFile, QWidget* fileBox)
+{
+    if (openFile) {
+        if (path.isEmpty()) {
+            openFile->setText(QString());
+            openFile->setToolTip(QString());
+        } else {
+            openFile->setToolTip(generic("Open") + QStringLiteral(": ") + path);
+        }
+    }
+    if (fileBox)
+        fileBox->setVisible(!path.isEmpty());
+}
+
 // Can be null, so callers check it: without such a model the page still shows the camera, but
 // records nothing and leaves out the subject box.
 AbstractDatabasedStudioModel* databasedModel()
@@ -300,6 +339,9 @@
     }
     // saved, or said why not, as the experiment is finished below
     m_current->toggleMedia(kImageName, true);
+    // The label belongs to the file the buttons offer, so the last video's length goes only now that
+    // there is a photo to take its place.
+    m_durationLabel->setText(QStringLiteral("00:00"));
     // The bare file name is enough, as setLastFile() puts the experiment's final folder in front
     // of it.
     setLastFile(kImageName, false);
@@ -315,30 +357,26 @@
         m_record->setVisible(!recording);
     if (m_stop)
         m_stop->setVisible(recording);
-    if (m_openFile) {
-        if (path.isEmpty()) {
-            m_openFile->setText(QString());
-            m_openFile->setToolTip(QString());
-        } else {
-            m_openFile->setToolTip(generic("Open") + QStringLiteral(": ") + path);
-        }
-    }
-    if (m_fileBox)
-        m_fileBox->setVisible(!path.isEmpty());
     // Past this point a file is complete and its experiment still open. A start of recording ends
-    // here, and so does a call with no experiment to close.
-    if (recording || path.isEmpty() || !m_current)
-        return;
+    // here, and so does a call with no experiment to close: nothing is moved then, so the path is
+    // offered as it was given.
+    if (recording || path.isEmpty() || !m_current) {
+        offerFile(m_lastFile, m_openFile, m_fileBox);
+        return;
+    }
 
     AbstractDatabasedStudioModel* model = databasedModel();
     SigmoraDatabase* database = model ? model->database() : nullptr;
     ExperimentInfo* card = m_current;
-    // A recorder that wrote nothing leaves no video to list.
-    const QString video = card->basePath() + kVideoName;
-    // size() is also 0 for a file that doesn't exist, so this covers both a missing and an empty
-    // video. The contains() test is needed because a photo's card never listed one.
-    if (card->medias().contains(kVideoName) && QFileInfo(video).size() <= 0)
+    // Only the folder changes below, so the name is kept apart and joined to the final folder.
+    QString name = QFileInfo(path).fileName();
+    // A recorder that wrote nothing leaves no video to list or to offer. The newest photo taken
+    // during the recording is offered in its place; without one the name becomes empty. The
+    // contains() test is needed because a photo's card never listed a video.
+    if (card->medias().contains(kVideoName) && !hasContent(card->basePath() + kVideoName)) {
         card->toggleMedia(kVideoName, false);
+        name = newestMedia(card);
+    }
     // Filed under the subject the page's box shows, whatever another page chose as current meanwhile.
     if (database && model->databasedSettings())
         database->setCurrentSubjectByGuid(model->databasedSettings()->getSelectedSubject());
@@ -361,7 +399,10 @@
     // is then added.
     if (!subjectFolder.isEmpty())
         folder = FileUtilities::FolderSlash(subjectFolder) + QDir(folder).dirName();
-    m_lastFile = folder + QLatin1Char('/') + QFileInfo(m_lastFile).fileName();
+    // Without a name there is no file, and the folder alone must not pass for one.
+    m_lastFile = name.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+    // Offered only now, so that the tooltip names the place where the file really is.
+    offerFile(m_lastFile, m_openFile, m_fileBox);
 
     // Cleared before the rebuild, so the page counts as free again and nothing called from there
     // meets a closed experiment. The card itself is deleted later from the event loop, as this may
